On a +Milionária run where the clovers are left to be marked by hand, the slip comes out without clover marks, and the printed list of games shows only the numbers. The user has to look up elsewhere which clovers belong to which game. In that mode, the printed list should show each game's clovers beside its numbers, so the slip can be completed from the paper alone.

When FMarcarTrevoMao is set, ImprimeTrevo calls Resete instead of ImprimeNaColuna for each clover, so no clover mark reaches the slip and the user has to add it. The only text that lists the games is MemoJogos, and ImprimeDadosDoJogo fills it with exactly FJogo1 to FJogo4. The clovers are held separately in FTrevo1 to FTrevo4 and never enter that list. The mode therefore asks for manual work without printing the information that the work needs.

The memo is the right place for it. It already has one line per game, so the clovers can sit next to the numbers they belong to, and no new control or position list is needed. A separate label would need a place in every +Milionária report template. Appending the clovers to FJogo1 itself in SetDados would be wrong, because those strings are also what gets split into numbers for marking. So I build the memo lines from copies and leave the fields alone. The extra text depends on both TTipoModalidade::MaisMilionaria and FMarcarTrevoMao. When the program places the clover marks, the list does not need them, and other games have no clovers to show.

The clover text can be written as '14' or '1 4', so I test for each digit from 1 to 6 and print the ones found in ascending order, separated by spaces. Take FJogo1 as '01 02 03 04 05 06' and FTrevo1 as '14' in hand mode. Today the first memo line is '01 02 03 04 05 06'; with the change it becomes '01 02 03 04 05 06 Trevos 1 4'. With the mode off, the same sheet still gives '01 02 03 04 05 06'.

A slot without numbers keeps its line as it is, even if some clover text is stored for it, because a line holding only clovers would suggest a game that does not exist. QdeNumerosNoTexto counts the non-empty pieces, so a line of blanks is treated the same way as an empty one. A game whose clover text has none of the six digits also keeps its plain line, so the word 'Trevos' does not appear with nothing after it. The longer lines are safe in the memo, since TMemo wraps at its width and grows downward, although I still have to check on paper that a long game with many clovers reads well. The list probably appears only when the run asks for the games' numbers, and I leave that choice to the existing setting.

A test should pin the memo lines for a +Milionária sheet in hand mode, with clovers given as '14' and as '1 4', plus an empty slot and a game without clovers. It should also confirm that the lines equal the plain games when the mode is off, and when it is on for another game type.

@@ -43,6 +43,22 @@
     // An absent id gives an empty string, so the joined sequence keeps one space per slot: ids 12,
     // none, 15, none give '12  15 '.
     return Valor ? Numero(*Valor) : QString();
+}
+
+// A game's line in the printed list when its clovers are to be marked by hand: '01 02 03 04 05 06'
+// with the clovers '14' or '1 4' gives '01 02 03 04 05 06 Trevos 1 4'.
+QString JogoComTrevos(const QString& Jogo, const QString& Trevo) {
+    // A slot without numbers has no game to complete, so its line stays as it is.
+    if (QdeNumerosNoTexto(Jogo) == 0)
+        return Jogo;
+    QStringList Trevos;
+    // Found as ImprimeTrevo finds them: each index is matched as a substring.
+    for (int Indice = 1; Indice <= 6; ++Indice)
+        if (Trevo.contains(Numero(Indice)))
+            Trevos.append(Numero(Indice));
+    if (Trevos.isEmpty())
+        return Jogo;
+    return Jogo + QStringLiteral(" Trevos ") + Trevos.join(QLatin1Char(' '));
 }
 
 // The size of the slip picture of a game's slip model, in report pixels.
@@ -316,7 +332,7 @@
         const QString Marca =
             QStringLiteral("ShapeJogo") + Numero(NumJogo) + QStringLiteral("_Trevo") + Numero(Indice);
         if (FMarcarTrevoMao)
-            Resete(); // the user marks the clovers by hand
+            Resete(); // the user marks the clovers by hand, reading them from MemoJogos
         else
             ImprimeNaColuna(GuiaLinha, Marca);
     }
@@ -424,7 +440,12 @@
                                     QLatin1Char(')');
 
     if (auto* Memo = Form.Componente<TMemo>(QStringLiteral("MemoJogos"))) {
-        Memo->SetLines({FJogo1, FJogo2, FJogo3, FJogo4});
+        QStringList Linhas{FJogo1, FJogo2, FJogo3, FJogo4};
+        // Clovers left to the user have no mark on the slip, so the list names them beside each game.
+        if (FTipoModalidade == TTipoModalidade::MaisMilionaria && FMarcarTrevoMao)
+            Linhas = {JogoComTrevos(FJogo1, FTrevo1), JogoComTrevos(FJogo2, FTrevo2),
+                      JogoComTrevos(FJogo3, FTrevo3), JogoComTrevos(FJogo4, FTrevo4)};
+        Memo->SetLines(Linhas);
         // Lotomania's longer games print at 6 points and all others at 8.
         Memo->SetTamanhoFonte(FTipoModalidade == TTipoModalidade::Lotomania ? 6 : 8);
         // Each position comes from a list held per model and indexed by FLayoutIndex.
